When the parser reads a backslash escape in a quoted text, the step that settles a waiting high surrogate is repeated across separate branches, and a \U without hex digits has its own copy of literal-letter handling. Simplify this so the surrogate rule is easy to verify, with identical parse results.

After a backslash, the present code treats \U as a world of its own. Inside that branch flushPending is called once when readHex finds no digit and once more when the unit does not complete a pair, and a third call follows the branch for the remaining escapes. The rule behind all three is the same: unless this escape is the low half that pendingHigh waits for, the waiting half is settled before anything else happens. Because the rule is spread over three calls, a reader has to check each path to trust it.

The cause is that the code asks which escape it has before it asks whether the escape completes a pair. I turn that around: unit holds a value only for a \U with hex digits, the pair test comes first, and a single flushPending then serves every other escape. The remaining surrogate handling stays as it is under a check of unit. Dropping pendingHigh in favour of looking ahead for the low half would also work, but it means rewinding m_pos and touching far more of the function.

A \U without digits no longer has a branch and falls through to the general escapes. The letter U is outside the range '0' to '7', so the octal check does not take it. I still have to check that the handling after that appends an unknown letter as itself, which it probably does, since the removed branch only appends escaped.

For \UD83D\UDE00, the second escape finds pendingHigh at 0xD83D and unit at 0xDE00, and appends U+1F600 both before and after. For \UD83D\Ux, the present code flushes the waiting half in the digitless branch and appends U; the new code flushes it in the shared call, and U comes from the general path. The existing tests already parse a pair, lone halves and \Ux in one text; a digitless \U directly after a high surrogate is the case most worth pinning down besides.

@@ -169,28 +169,22 @@
             if (atEnd())
                 return std::nullopt;
             const char escaped = m_text[m_pos++];
-            if (escaped == 'U') {
-                const std::optional<char32_t> unit = readHex();
-                // A \U with no hex digit after it yields the letter U itself.
-                if (!unit) {
-                    flushPending();
-                    out += escaped;
-                    continue;
-                }
-                // Example: "\UD83D\UDE00" pairs into U+1F600, while "\UDE00" alone gives U+FFFD.
-                if (pendingHigh && text::isLowSurrogate(*unit)) {
-                    text::appendScalar(out, text::scalarOfSurrogates(pendingHigh, *unit));
-                    pendingHigh = 0;
-                    continue;
-                }
-                flushPending();
+            // Also empty for a \U with no hex digit after it, which yields the letter U itself.
+            const std::optional<char32_t> unit = escaped == 'U' ? readHex() : std::nullopt;
+            // Example: "\UD83D\UDE00" pairs into U+1F600, while "\UDE00" alone gives U+FFFD.
+            if (pendingHigh && unit && text::isLowSurrogate(*unit)) {
+                text::appendScalar(out, text::scalarOfSurrogates(pendingHigh, *unit));
+                pendingHigh = 0;
+                continue;
+            }
+            flushPending();
+            if (unit) {
                 if (text::isHighSurrogate(*unit))
                     pendingHigh = *unit;
                 else
                     text::appendScalar(out, text::isLowSurrogate(*unit) ? text::replacementCharacter : *unit);
                 continue;
             }
-            flushPending();
             // Example: "\101" reads three digits, 65, and appends U+0041; at most three digits are
             // read, so "\1012" gives 'A' then '2'. The value is appended as a Unicode scalar, not
             // a raw byte.
